Make dev-snapshot-lists stop doing work that never reaches its PNG. Every quote row sets up two swipe buttons with icons, although a single row is pictured with them open. The window is also free to paint itself while the scene is being prepared, although the picture comes from one separate render at the end. Only the pictured row should carry swipe buttons, and the window should not paint during preparation. The PNG must look the same as today. It is fine if the window stays blank when the tool runs on a real display.

The tool exists to produce one image, so its hot path is everything between building the rows and the final `screen.render(&painter)`. I look for work on that path that the image never shows. Two things stand out: swipe buttons that nobody sees, and paints of a window that nobody looks at.

The first cost sits in the `QuoteCell` constructor. It calls `setRightSwipeButtons` with two `ui::SwipeButton` values, `demoDelete` and `demoAlert`, for every cell that gets created. The cell has a `swipeButtonWidgets()` accessor that returns `Button` pointers, so each entry probably becomes a real child widget with an icon to load. Later, `main()` opens the buttons of only the cell at `{1, 0}`. For the other rows the widgets are created and laid out, and they stay closed.

Section 1 serves as an example. It holds "Orion Pharma" and "Summit Energy", and today both cells receive two buttons, four in total, of which two appear in the picture. With the new lines the Orion row carries `hasSwipeButtons` set to true and its cell receives two buttons. The Summit row leaves the field at its default of false, so its cell receives none. The two buttons in the picture are the same ones with the same colour and insets.

The second cost is painting. `main()` shows the screen and then calls `processEvents()` after activation, after the search text is set, and after the swipe opens. Each of these calls can deliver paint events for whatever has changed by then. The image takes nothing from those paints, because `screen.render` draws the widgets again into the `QImage`. At worst the window is painted three times before the one drawing that counts.

Qt already has a switch for this. With `screen.setUpdatesEnabled(false)`, the screen and its child widgets receive no paint events, while show, focus and layout events still arrive. A cell that joins the table later takes over the state of its parent. I set this directly before `screen.show()`, so that the very first expose is covered too. I turn updates on again after the last `processEvents()`, so that `render` works on a widget in its normal state. Turning them on schedules an update, but no events are processed before the render, so the update costs nothing.

I do not want to drop the show or the `processEvents()` calls instead. The search field needs an active window before it can take focus, and the table probably finishes part of its layout when it is shown. The calls are there for event delivery, and painting is only a side effect of them. Suppressing just the painting keeps the order of the scene as it is.

For the buttons, the obvious alternative is to have `main()` call `setRightSwipeButtons` on the one cell right before `showSwipe()`. That would be shorter, but it creates child widgets under a cell that is already visible, and Qt does not show such children by itself. Whether the base class does so would have to be checked. Installing the buttons in `update()` avoids the question, because the table binds a new cell before it places and shows it. The buttons then become visible together with the cell, just as they do when the constructor creates them.

Cells are reused, so `update()` has to handle both directions. It compares `model->item.hasSwipeButtons` with the cell's own `hasSwipeButtons()` and acts only when they differ. A cell that showed Orion and is then bound to Summit compares false with true and gets an empty list. A cell that goes from Summit to another row without buttons compares false with false and leaves its widgets alone. Without the comparison, a rebind of the swiped row would build its two buttons again for no reason.

Once the data says which row has buttons, the fixed position `{1, 0}` in `main()` would be a second place that states the same fact. If someone moved the Orion row, the lookup would find a cell without buttons. So `main()` now walks `visibleCells()` and opens each cell that has buttons. With today's data exactly one row is marked, and it is the one at section 1, row 0, so the same row opens. If no marked cell is on screen, the loop does nothing and the picture is still written, which matches how a missing cell behaves now.

Two comments need attention. The one above the class says that the constructor creates the children once, which no longer holds for the swipe buttons, so it gets a sentence about them. The remark that the handlers only return true moves along with the handlers into `update()`. `QuoteRow` gets its new field last, with a default value, so the rows written with three strings still initialise as they do today.

One difference is noticeable outside the PNG. If somebody runs the tool with `QT_QPA_PLATFORM` set to a real display, the window that flashes up stays unpainted, since updates come back only just before the render and no event loop follows. For a tool whose result is a file I consider that acceptable. The rows other than Orion also lose their swipe buttons, but nothing in `main()` interacts with them, so this has no effect on the result.

A check should compare the PNG before and after at the default scale and at one other scale, with the blinking text cursor in the search field kept in mind as a possible harmless difference. It should also confirm that exactly one cell in `visibleCells()` answers true to `hasSwipeButtons()`, and that this cell is open when the picture is taken. A paint counter on one of the cells would pin down the other half: it should stay at zero until `screen.render` runs. I have no timings, so I make no claim about how many milliseconds this saves.

@@ -31,6 +31,9 @@
     QString name;
     QString price;
     QString change;
+    // Whether the row carries swipe buttons. They are widgets with icons, so only the row that is
+    // pictured with them open asks for them.
+    bool hasSwipeButtons = false;
 };
 
 // A type of its own, because main() registers the cell and the row height by model type.
@@ -57,7 +60,8 @@
 
 // A row with a name, a price, a change and a hairline below them. The constructor creates the
 // children once, update() fills in their texts, and resizeEvent() places them, so new content
-// needs no new layout.
+// needs no new layout. The swipe buttons are the exception: update() creates them, and only for a
+// row that asks for them.
 class QuoteCell : public ui::TableViewCell
 {
 public:
@@ -81,14 +85,6 @@
         palette.setColor(QPalette::Window, QColor(0xE9, 0xE9, 0xE9));
         m_separator->setPalette(palette);
         setSelectionStyle(SelectionStyle::none);
-        // The handlers only return true and change no data: the buttons are here to be pictured,
-        // and nothing in main() presses them.
-        setRightSwipeButtons({
-            ui::SwipeButton{QStringLiteral("demoDelete"), QString(), QColor(0xE9, 0xE9, 0xE9), QMargins(16, 0, 16, 0),
-                            [](ui::TableViewCell &) { return true; }},
-            ui::SwipeButton{QStringLiteral("demoAlert"), QString(), QColor(0xE9, 0xE9, 0xE9), QMargins(16, 0, 16, 0),
-                            [](ui::TableViewCell &) { return true; }},
-        });
     }
 
     void update(const std::shared_ptr<QuoteModel> &model)
@@ -100,6 +96,22 @@
         // such as "0.00%", would be green too.
         m_change->setTextColor(model->item.change.startsWith(QLatin1Char('-')) ? QColor(0xD0, 0x02, 0x1B)
                                                                                : QColor(0x41, 0x75, 0x05));
+        // A reused cell still has the buttons of its previous row, or none. They are touched only
+        // where the new row differs, so binding a row again builds no buttons.
+        if (model->item.hasSwipeButtons != hasSwipeButtons()) {
+            std::vector<ui::SwipeButton> buttons;
+            if (model->item.hasSwipeButtons) {
+                // The handlers only return true and change no data: the buttons are here to be
+                // pictured, and nothing in main() presses them.
+                buttons = {
+                    ui::SwipeButton{QStringLiteral("demoDelete"), QString(), QColor(0xE9, 0xE9, 0xE9),
+                                    QMargins(16, 0, 16, 0), [](ui::TableViewCell &) { return true; }},
+                    ui::SwipeButton{QStringLiteral("demoAlert"), QString(), QColor(0xE9, 0xE9, 0xE9),
+                                    QMargins(16, 0, 16, 0), [](ui::TableViewCell &) { return true; }},
+                };
+            }
+            setRightSwipeButtons(std::move(buttons));
+        }
     }
 
 protected:
@@ -236,7 +248,8 @@
                                   {QStringLiteral("Lakeside Foods <b>N</b>"), QStringLiteral("98.10"), QStringLiteral("-0.42%")},
                                   {QStringLiteral("Nordbahn Logistik"), QStringLiteral("12.87"), QStringLiteral("+0.08%")}}),
                           0);
-        storage->setItems(quotes({{QStringLiteral("Orion Pharma"), QStringLiteral("301.60"), QStringLiteral("-2.15%")},
+        // The row marked true is the one that gets swipe buttons and is pictured with them open.
+        storage->setItems(quotes({{QStringLiteral("Orion Pharma"), QStringLiteral("301.60"), QStringLiteral("-2.15%"), true},
                                   {QStringLiteral("Summit Energy"), QStringLiteral("44.02"), QStringLiteral("+3.40%")}}),
                           1);
         storage->setItems(quotes({{QStringLiteral("Alps 20 Index"), QStringLiteral("11'482.30"), QStringLiteral("+0.61%")},
@@ -248,6 +261,10 @@
     });
     manager.setStorage(storage);
 
+    // The picture comes from the one render() below, so anything the window paints before that is
+    // wasted. With updates off, the screen and its children get no paint events, while showing,
+    // focus and layout go on as usual. On a real display the window therefore stays blank.
+    screen.setUpdatesEnabled(false);
     screen.show();
     screen.activateWindow();
     // A widget gets keyboard focus only in an active window, so showing and activating are
@@ -257,11 +274,17 @@
     // Only fills the field: nothing here connects it to the storage, so all rows stay listed.
     search->setText(QStringLiteral("al"));
     QCoreApplication::processEvents();
-    // Without a cell at this position the picture is still written, just without swipe buttons.
-    if (ui::TableViewCell *swiped = table->cellForRow({1, 0})) {
-        swiped->showSwipe();
+    // The data decides which row opens: the one that was given swipe buttons. Without such a row on
+    // screen the picture is still written, just without swipe buttons.
+    for (ui::TableViewCell *cell : table->visibleCells()) {
+        if (cell->hasSwipeButtons()) {
+            cell->showSwipe();
+        }
     }
     QCoreApplication::processEvents();
+    // Back to the normal state for render(). No events are processed from here on, so the update
+    // that this schedules is never painted.
+    screen.setUpdatesEnabled(true);
 
     // The size is in pixels: 375 by 812 points become 750 by 1624 at the default scale. The device
     // pixel ratio set next lets the painter go on drawing in points.
